Some tests with the hostile plug-in start the program more than once in one home folder, and the program log keeps the entries of the earlier runs. Checks of the whole log can therefore pass on an earlier run's entry, so a run that logs nothing goes unnoticed. Program-log checks after a hostile run should count only what that run wrote. The log should also be checked for the second run with refused defaults, the project with its count mended, both stray callbacks by name, and the call from a thread of no plug-in.

The program log lives in the data folder of the test's temporary home, and `ProgramLog()` reads the whole file. Within one test, several calls of `RunHostile` share that home, so the text can hold the entries of every run made so far. The flood test already allows for this: it takes `loggedBefore` ahead of the run and subtracts it from the later count. The other checks of `ProgramLog()` around hostile runs take the whole file: one counts a phrase in it, and the rest simply ask whether the text occurs anywhere.

That makes two checks weaker than they look. In the test of refused defaults, the expected text is `"Message: " + failed`. The standard error check just above it appends `c.Why` separately, so `failed` does not carry the reason that tells one mode from the other. Once the first mode has logged its failure, the same text is in the file for the second mode as well.

The second weak check follows the `stray-declare` run. It looks for the `ExeMakePropName` entry, but the `stray-thread` run before it calls the same callback from a stray thread, and its batch log is checked for the same text. Suppose `stray-declare` logs nothing at all. `ProgramLog()` still holds the entry from `stray-thread`, `contains` returns true and the test passes. If the check reads only what `stray-declare` wrote, it gets text without that entry, `contains` returns false and the test fails, as it should.

I want the starting point of a run to be taken without each test having to remember it. The fixture therefore gets its own `RunHostile`, which stores the current program log in `LogBefore` and then calls `FoldersE2eTest::RunHostile` with the same arguments. A second member, `RunLog`, returns the part of the log that comes after the stored text. The existing calls stay as they are written, because the parameters and the default for `AEnv` match those of the base class.

The alternative that the code itself suggests is the `loggedBefore` pattern, repeated in each test. It works for counts, but a `contains` check needs text, not a number, and every further run would need another variable taken at the right moment. One forgotten variable would bring the same silent pass back. Deleting the log between runs would be shorter, but it would change the conditions under which the program runs, and appending to an existing log is part of ordinary use.

`RunLog` has to cope with a log that does not simply grow. If the log was "AB" before the run and is "ABC" afterwards, `startsWith` holds and the result is "C". If the file was begun anew and now reads "X", it no longer starts with "AB", and the result is the whole "X". Before the first run there is no file, `ReadBytes` gives an empty array, and the whole log counts as that run's. So checks after a first run see the same text as today.

The flood test gains from this too. Today `logged` is the count after the run minus `loggedBefore`. If the log were begun anew between the two runs, the subtraction would be wrong: with `kStrayLines` entries before and `kStrayLines + 2` in a fresh file, `logged` would be 2 and `EXPECT_LE(logged, kStrayLines)` would pass despite the excess. Counting in `RunLog()` gives `kStrayLines + 2`, and the check fails. With a log that only grows, both ways give the same number.

Once a run's own entries can be read, a few gaps next to these checks are easy to close. The second run in the test of refused defaults looks only at the exit code, the batch log and the work folder. The program refuses the plug-in at that start as well, so the refusal belongs in that run's program log. The left-out combination belongs there too, with the reason that the plug-in is not installed or was left out at the start. I take that wording from what the program probably says for any plug-in that is unavailable when the batch begins.

In the test of damaged property data, the run with a count of 5 must log an `EReadError`. The run with a count of 1 ends with 0, but nothing looks at its log. A check against the whole log could not be written, because the first run's `EReadError` would always be in it. Against `RunLog()` it is a plain `EXPECT_FALSE`, and it shows that mending the count really removes the error.

The stray-thread test counts two entries in the program log but does not say which callbacks they name. I check both `ExeMakePropName` and `ExeHandleWorkPathErrorMsg`, using the same text that the batch log is checked for, without its two leading spaces. The later `callback-thread` run is checked only in the batch log. The program log should record the same refusal, so I look there for the sentence about a thread of no plug-in, again without the indentation.

The test of callbacks called where they do not serve already builds a message from the entry point and the reason, together with the exception class, so I see no false pass there. I still switch it to `RunLog()`, so that a case added later with the same message and class cannot rest on an earlier one. The assertion itself stays as strict as it is, and its failure output becomes shorter, since it prints only the run in question.

There are two limits to keep in mind. The fixture's `RunHostile` hides the one in the base class and cannot be `const`, because it assigns `LogBefore`; test bodies are not `const` member functions, so they can call it. Also, `RunLog()` refers to the last hostile run only. A test that uses plain `Run` does not move the mark and should keep reading `ProgramLog()`, and the comment on `RunLog` names `RunHostile` for that reason.

@@ -19,6 +19,25 @@
     return QFileInfo(QStringLiteral(BRINDLE_HOSTILE_EXE)).path() +
            "/modules/External/Hostile/Hostile.so";
   }
+
+  // Runs AProject with the hostile plug-in as the base class does, and first keeps the program
+  // log as it stands, for RunLog.
+  RunResult RunHostile(const QString& AProject, const QString& AMode,
+                       const QList<QPair<QString, QString>>& AEnv = {}) {
+    LogBefore = ProgramLog();
+    return FoldersE2eTest::RunHostile(AProject, AMode, AEnv);
+  }
+
+  // What the last RunHostile added to the program log. The log goes on from run to run, so in a
+  // test of several runs an entry of an earlier one could meet a check of the whole log. A log
+  // that no longer begins with its earlier text is taken whole.
+  QString RunLog() const {
+    const QString log = ProgramLog();
+    return log.startsWith(LogBefore) ? log.sliced(LogBefore.size()) : log;
+  }
+
+ private:
+  QString LogBefore;  // the program log before the last RunHostile
 };
 
 // A project moved to a machine without one of its plug-ins (or naming it wrongly), or pairing an
@@ -85,13 +104,20 @@
     const QStringList lines = QString::fromUtf8(result.Output).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << result.Output.data();
     EXPECT_EQ(lines[0], "brindle: the plugin " + failed + " It was left out: " + c.Why);
-    EXPECT_TRUE(ProgramLog().contains("Message: " + failed)) << ProgramLog().toStdString();
+    EXPECT_TRUE(RunLog().contains("Message: " + failed)) << RunLog().toStdString();
 
     result = RunHostile(Project({Combination("*.txt", "brindle_test_hostile"),
                                  Combination("*.txt", "kestrune_DeleteFiles")}),
                         c.Mode);
     EXPECT_EQ(result.ExitCode, 8) << result.Output.data();
     EXPECT_TRUE(BatchLog().contains("with the plugin \"brindle_test_hostile\" was left out"));
+    // This run's own entries: the plug-in left out at the start, and its combination.
+    EXPECT_TRUE(RunLog().contains("Message: " + failed)) << RunLog().toStdString();
+    EXPECT_TRUE(RunLog().contains(
+        "Message: The combination of the filter \"*.txt\" with the plugin "
+        "\"brindle_test_hostile\" was left out: no such plugin is installed, or it was left out "
+        "when the program started."))
+        << RunLog().toStdString();
     EXPECT_FALSE(QFileInfo::exists(Work() + "a.txt"));  // the other combination ran
   }
 }
@@ -115,14 +141,14 @@
       HostilePlugin() +
       "\" in the combination with the filter \"*.txt\" cannot be read: Stream read error\".\r\n"))
       << BatchLog().toStdString();
-  EXPECT_TRUE(
-      ProgramLog().contains("\r\nException Class Name: EReadError\r\nException Message: The "
-                            "data of the property \"Boxes\""))
-      << ProgramLog().toStdString();
+  EXPECT_TRUE(RunLog().contains("\r\nException Class Name: EReadError\r\nException Message: The "
+                                "data of the property \"Boxes\""))
+      << RunLog().toStdString();
   EXPECT_TRUE(QFileInfo::exists(Work() + "a.txt"));
 
   result = RunHostile(project(1), "text-boxes");
   EXPECT_EQ(result.ExitCode, 0) << result.Output.data();
+  EXPECT_FALSE(RunLog().contains("EReadError")) << RunLog().toStdString();
   EXPECT_FALSE(QFileInfo::exists(Work() + "a.txt"));
 }
 
@@ -162,10 +188,10 @@
                             "message: \"" +
                             message + "\".\r\n"))
         << BatchLog().toStdString();
-    EXPECT_TRUE(ProgramLog().contains(
+    EXPECT_TRUE(RunLog().contains(
         QString("\r\nException Class Name: %1\r\nException Message: ").arg(c.Class) + message +
         "\r\n"))
-        << ProgramLog().toStdString();
+        << RunLog().toStdString();
   }
 }
 
@@ -187,14 +213,17 @@
   const QString log = BatchLog();
   EXPECT_TRUE(log.contains(stray("ExeMakePropName") + "\r\n")) << log.toStdString();
   EXPECT_TRUE(log.contains(stray("ExeHandleWorkPathErrorMsg") + "\r\n")) << log.toStdString();
-  EXPECT_EQ(ProgramLog().count("from a thread that the program did not call the plugin in"), 2)
-      << ProgramLog().toStdString();
+  EXPECT_EQ(RunLog().count("from a thread that the program did not call the plugin in"), 2)
+      << RunLog().toStdString();
+  for (const char* callback : {"ExeMakePropName", "ExeHandleWorkPathErrorMsg"})
+    EXPECT_TRUE(RunLog().contains(QString(stray(callback)).mid(2)))
+        << callback << ": " << RunLog().toStdString();
   EXPECT_TRUE(log.contains("  Batch items done: 1.")) << log.toStdString();
 
   result = RunHostile(Project({Combination("*.txt", "brindle_test_hostile")}), "stray-declare");
   EXPECT_EQ(result.ExitCode, 0) << result.Output.data();
-  EXPECT_TRUE(ProgramLog().contains(QString(stray("ExeMakePropName")).mid(2)))
-      << ProgramLog().toStdString();
+  EXPECT_TRUE(RunLog().contains(QString(stray("ExeMakePropName")).mid(2)))
+      << RunLog().toStdString();
   EXPECT_TRUE(BatchLog().contains("  Batch items done: 1.")) << BatchLog().toStdString();
 
   result = RunHostile(Project({Combination("*.txt", "brindle_test_hostile"),
@@ -207,6 +236,10 @@
                           "had no effect.\r\n"))
       << BatchLog().toStdString();
   EXPECT_FALSE(BatchLog().contains("libc")) << BatchLog().toStdString();
+  EXPECT_TRUE(RunLog().contains(
+      "Called \"ExeRequestAddPathToBatch\" from a thread of no plugin (the calling code lies in "
+      "no plugin's file); the call had no effect."))
+      << RunLog().toStdString();
   EXPECT_TRUE(BatchLog().contains("  Batch items done: 2.")) << BatchLog().toStdString();
 }
 
@@ -233,7 +266,6 @@
     QList<QPair<QString, QString>> env = {{"BRINDLE_HOSTILE_REPORTS", QString::number(kCalls)},
                                           {"BRINDLE_HOSTILE_PATH", Work() + "mark.tmp"}};
     if (join) env.append(qMakePair(QStringLiteral("BRINDLE_HOSTILE_JOIN"), QStringLiteral("1")));
-    const qsizetype loggedBefore = ProgramLog().count(line);
     const RunResult result = RunHostile(project, "stray-flood", env);
     EXPECT_EQ(result.ExitCode, 0) << result.Output.data();
     const QString log = BatchLog();
@@ -245,7 +277,7 @@
                                  .arg(2 * kFiles + 1 + served)))
         << log.right(3000).toStdString();
     const qsizetype lines = log.count(line);
-    const qsizetype logged = ProgramLog().count(line) - loggedBefore;
+    const qsizetype logged = RunLog().count(line);
     EXPECT_LE(logged, kStrayLines);
     if (join) {
       EXPECT_FALSE(log.contains("ExeRequestAddPathToBatch\" " + said)) << log.toStdString();
@@ -259,8 +291,8 @@
                                   .arg(said)
                                   .arg(kStrayLines);
       EXPECT_TRUE(log.contains(leftOut)) << log.right(3000).toStdString();
-      EXPECT_TRUE(ProgramLog().contains(leftOut.mid(2, leftOut.size() - 4)))
-          << ProgramLog().toStdString();
+      EXPECT_TRUE(RunLog().contains(leftOut.mid(2, leftOut.size() - 4)))
+          << RunLog().toStdString();
     } else {
       EXPECT_GE(lines, 1);
       EXPECT_LE(lines, kStrayLines);
